The liveness clock tests trust the clocks they read. If the thread's own clock stands still, the work loops never end, and the whole test run hangs without naming a test. If that clock does not count a turn, the turn and the gap are equally short, and the comparison still holds. If the system refuses the thread's processor time or its preemption count, the zeros left behind go into the checks as if they were measured. In each of these cases the test concerned should fail within a bounded time and say what was wrong, with the present checks kept.

These tests exist to show that ThreadOwnClock can be trusted, yet the code around the checks already assumes that it can. The edge cases I care about are a clock that stops advancing, a clock that does not count a turn, and a system call that refuses a reading. Today the first hangs the process, the second passes, and the third passes or fails for the wrong reason, depending on which call is refused.

The hang comes from WorkFor. Its loop runs while clock.Elapsed() is below ms, and nothing else ends it. The loop in the measured thread has the same form, with 100 as its bound. If Elapsed() keeps returning 0, both conditions stay true forever. In the first test the work runs inside a timer callback, so the WaitFor around it cannot help: it checks its deadline only between calls to processEvents, and that call does not return.

WaitFor.h already states the policy I want to follow: a condition that never comes should fail its own test by name instead of ending the whole run. kWaitDeadline is 60 seconds there. I give the work half of that, measured with a QDeadlineTimer and therefore independent of the clock under test. Half is deliberate. With the full deadline, the work and the surrounding WaitFor would run out at nearly the same moment, and the test would probably also complain about missing ticks. With half, WaitFor still has about 30 seconds to see its three ticks, and the failures that remain are about the clock.

I could put a deadline into each loop separately, but the two loops do the same work, and the comment in the second one even says so. The only real difference is that the second loop records how far a reading falls behind the one before it. So I let WorkFor take a clock that its caller has started, and return a small struct, Readings, with the last reading and the largest fall back. The bound then stands in one place. WorkFor is in the anonymous namespace, so changing its signature affects only this file.

Returning the last reading also suits the checks better than a bool would. The caller compares it with the ms it asked for, and a failure prints how far the clock came. WorkFor itself makes no assertion, because the two callers make the check themselves. If the deadline passes just as the clock reaches ms, the last reading is still at least ms and the check holds, so a slow but correct run is not punished.

The new loop works first and reads afterwards, whereas the present one in WorkFor reads first. For a positive ms this makes no difference to what is tested. It does mean that the final reading, the one that ends the loop, is also compared with its predecessor, which the present loop in the measured thread does not do. The check on fellBackMs therefore covers slightly more than before.

The second weakness is in the first test. EXPECT_GE(gaps.LongestOwnMs(), turnMs) compares two readings of the same clock. Suppose the clock does not count a blocked wait, although CountsBlockedWaits says that it does. The msleep of 2 * kLiveGapMs then gives turnMs 0, the gap can be 0 as well, and 0 >= 0 passes. The case named "a blocked wait" would thus succeed without any wait having been seen. I add a check that turnMs is greater than kLiveGapMs, and with a turn of 0 that check fails.

I choose kLiveGapMs rather than the full 2 * kLiveGapMs for that check. The work and the sleep both last twice that long, so a clock that counts them should pass with a whole kLiveGapMs to spare, and rounding to milliseconds or the cost of taking a reading cannot decide the result. The comment in the test stresses that load must not matter, and I do not want to bring back a check that depends on it. The existing comparison stays as it is, and the new one only ensures that it compares something.

The third weakness is in the measured thread. ProcessorMs ignores the result of clock_gettime and computes from a zeroed timespec. If both calls are refused, workMs is 0 - 0 = 0. Take an ownMs of 100 and a wallMs of 400: the last check compares 100 with 300 and passes, although no processor time was ever read. With the change ProcessorMs returns -1 on refusal, and the thread asserts that each reading is at least 0 before it uses the difference, so the same situation fails with a message about the processor time.

getrusage needs the same care. If only the first call is refused, before.ru_nivcsw stays 0, and any earlier preemption of the thread satisfies EXPECT_GT. If both are refused, 0 > 0 fails and blames the busy threads, which is misleading. I assert that each call returns 0. I prefer a failure to a skip here, because a skip is easily overlooked, and on Linux I expect both calls to work for the calling thread.

Using ASSERT inside the measured lambda is safe. The lambda returns void and already has a plain return, so a fatal failure only leaves that lambda. The flag mine is already true by then, so a failed reading is not followed by the skip about pinning. I place the assertion on the second processor reading after the checks on the fall back and the preemptions, so that a refused reading at the end does not hide their results.

On a healthy system the outcome should stay the same: WorkFor returns as soon as the clock reaches ms, far inside 30 seconds even with three busy threads on the processor. What the tests pin down in addition is that the clock advances by the work done, that it counts a turn, and that the figures compared were really read. The only new include is QDeadlineTimer, which WaitFor.h already uses, and I name it directly because this file now uses the type itself.

@@ -1,6 +1,7 @@
 #include "Liveness.h"
 #include "WaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -17,21 +18,35 @@
 
 namespace {
 
-// Work on this thread until its own clock says ms have gone by.
-void WorkFor(qint64 ms)
+// What a clock told while WorkFor read it: the last reading, and the most ms by which a reading fell
+// behind the one before it.
+struct Readings {
+    qint64 last = 0, fellBackMs = 0;
+};
+
+// Work on this thread until its own clock, which the caller has started, says ms have gone by. A
+// clock that stands still would hang the whole run, so the work also ends at a deadline: the last
+// reading is then short of ms, for the caller to check. Half the deadline of a wait, so that a
+// WaitFor around the work still has time for what comes after it.
+Readings WorkFor(ThreadOwnClock& clock, qint64 ms)
 {
-    ThreadOwnClock clock;
-    clock.Start();
+    const QDeadlineTimer end(kWaitDeadline / 2);
     static volatile unsigned sink = 0;
-    while (clock.Elapsed() < ms)
+    Readings told;
+    while (told.last < ms && !end.hasExpired()) {
         for (int i = 0; i < 1000; ++i) sink = sink + unsigned(i);
+        const qint64 now = clock.Elapsed();
+        told.fellBackMs = std::max(told.fellBackMs, told.last - now);
+        told.last = now;
+    }
+    return told;
 }
 
-// The ms of processor time this thread has used.
+// The ms of processor time this thread has used; -1 where the system does not tell it.
 qint64 ProcessorMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
@@ -55,7 +70,13 @@
         std::function<void()> turn;
     };
     const Case cases[] = {
-        {"work", [] { WorkFor(2 * kLiveGapMs); }},
+        {"work",
+         [] {
+             const qint64 ms = 2 * kLiveGapMs;
+             ThreadOwnClock clock;
+             clock.Start();
+             EXPECT_GE(WorkFor(clock, ms).last, ms) << "the own clock did not count the work by the deadline";
+         }},
         {"a blocked wait", [] { QThread::msleep(2 * kLiveGapMs); }},
     };
     for (const Case& c : cases) {
@@ -75,6 +96,10 @@
         });
         WaitFor("three ticks after the turn", [&] { return turnMs >= 0 && gaps.Ticks() >= 3; });
         gaps.Stop();
+        // A clock that does not count the turn makes the turn and the gap equally short, and the
+        // comparison of the two would hold without a gap. The turn lasts twice kLiveGapMs, so there
+        // is a whole kLiveGapMs to spare.
+        EXPECT_GT(turnMs, qint64(kLiveGapMs)) << "the own clock did not count the turn";
         EXPECT_GE(gaps.LongestOwnMs(), turnMs);
     }
 }
@@ -103,25 +128,24 @@
         if (!(mine = pinned == 3 && PinTo(cpu))) return;
         ThreadOwnClock own;
         QElapsedTimer wall;
+        // A refused reading would leave zeros that the checks below take for measured ones.
         const qint64 processor = ProcessorMs();
+        ASSERT_GE(processor, 0) << "the system does not tell this thread's processor time";
         rusage before{};
-        getrusage(RUSAGE_THREAD, &before);
+        ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0) << "the system does not tell this thread's preemptions";
         own.Start();
         wall.start();
-        // Work as WorkFor does, reading the clock often: a reading taken across a preemption must
-        // not fall behind the one before it.
-        static volatile unsigned sink = 0;
-        qint64 last = 0, fellBackMs = 0;
-        for (qint64 now = 0; now < 100; now = own.Elapsed()) {
-            fellBackMs = std::max(fellBackMs, last - now);
-            last = now;
-            for (int i = 0; i < 1000; ++i) sink = sink + unsigned(i);
-        }
-        const qint64 ownMs = own.Elapsed(), wallMs = wall.elapsed(), workMs = ProcessorMs() - processor;
-        EXPECT_EQ(fellBackMs, 0) << "a reading of the own clock fell behind the one before it";
+        // WorkFor reads the clock often: a reading taken across a preemption must not fall behind
+        // the one before it.
+        const Readings told = WorkFor(own, 100);
+        const qint64 ownMs = own.Elapsed(), wallMs = wall.elapsed(), processorAfter = ProcessorMs();
+        EXPECT_GE(told.last, 100) << "the own clock did not count the work by the deadline";
+        EXPECT_EQ(told.fellBackMs, 0) << "a reading of the own clock fell behind the one before it";
         rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
+        ASSERT_EQ(getrusage(RUSAGE_THREAD, &after), 0) << "the system does not tell this thread's preemptions";
         EXPECT_GT(after.ru_nivcsw, before.ru_nivcsw) << "the busy threads did not take the processor from it";
+        ASSERT_GE(processorAfter, 0) << "the system does not tell this thread's processor time";
+        const qint64 workMs = processorAfter - processor;
         // The own clock is the processor time, not the wall time: nearer the one than the other,
         // however long the run queue made the wall time.
         EXPECT_LT(std::abs(ownMs - workMs), std::abs(wallMs - ownMs))
